The controller tests follow recordings from a sensor's first report, but never check what happens when a later table read stops naming some of them. `retainMeasurementsOnDevice` is meant to drop those recordings from that sensor's list, and a mistake there would leave erased recordings on show or lose valid ones. Please cover a partial drop and a full erase, confirm that another sensor and the host copy are unaffected, and confirm that a dropped recording counts as new when reported again. Also pin down that a miss in `findMeasurementOnDevice` stays out of the log.

The opening comment lists the areas these tests cover, and for sensors it names only recordings that they report. The opposite direction is missing. `MeasurementController` declares `retainMeasurementsOnDevice(serial, listedIds)`, documented as keeping only the recordings that the sensor's table still names, with an erase leaving none. No test here calls it, so if it did nothing, or cleared too much, this suite would still pass.

The quiet look-up has a similar gap. The look-up test calls `getMeasurementOnDeviceById` with the unknown serial 0x99 and with the unknown id 0x2f on 0xab, then compares the captured log with an exact list of lines. `findMeasurementOnDevice` promises the same look-up without logging a miss, but it is absent from that test. I want to use it in the new test to ask which recordings are left, so its own contract should be fixed first.

For the quiet look-up I add the same two misses just before the exact comparison of `log.lines()`. The expected list stays as it is, so any extra line written by the quiet variant makes the comparison fail. A separate test with its own `LogCapture` would need the same setup again and prove no more. The comment above the test says that every look-up miss logs one line, which stops being true of the calls below it, so it has to name the exception.

For the table read I choose a data-driven test, as the neighbouring id test already does. Sensor 0xab first reports 0x1f, 0x2f and 0x3f, and each row supplies the ids that the next read names. One row loses a single recording, one keeps a single recording and also names 0x4f, which was never reported, and one is the empty set left by an erase. The id 0x4f matters because a set of ids carries no addresses, so it must not create an entry. `QSet` needs no further include, because the controller's header already includes it for this method's signature.

Take the set { 0x2f, 0x4f } as an example. Today nothing here passes it to the controller, so no outcome is checked. With the new test the list must have one row, 0x2f must be found, and 0x1f, 0x3f and 0x4f must give null. If the method did nothing, the row count would be 3 and the case would fail. For the empty set the count must be 0 and all three reported ids must be gone.

The drop must also stay within one sensor's list. I report 0x2f on 0xcd as well and add a host measurement with the same id. After the read, 0xcd must still have its entry, the host look-up must return the same pointer, and the host record must still exist on disk. The "one gone" row is the most useful one here, because it drops exactly 0x2f from 0xab while both other copies have to survive. A `TemporaryStorage` keeps the host record out of the real data folder.

The last part reports all three ids again with the same start address, 0x100, and the new stop address 0x600. The controller announces a recording only when the sensor's list does not already have its id, so the number of `newMeasurementFound` signals must be 3 minus the rows that were kept. For { 0x2f, 0x4f } that gives two signals. A kept recording is already closed and holds its stop at 0x200, while a dropped one takes 0x600. This shows that no stale entry survives out of sight of the row count.

I leave the row order unchecked. The retain contract speaks only of which recordings stay, so the test asks by id and by count. I also do not touch pointers to dropped measurements, since whether they stay alive is not something this contract promises. Only the tests change, so the controller behaves as before for its callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises MeasurementController through its public slots and the list models it hands out. The
  * areas covered are host measurements added directly or loaded from disk, recordings reported by
- * sensors, stream headers that build track lists, upload progress, exports, id allocation, and the
+ * sensors and dropped once a table read no longer names them, stream headers that build track
+ * lists, upload progress, exports, id allocation, and the
  * sprint and jump summaries. Each test builds its own controller. Tests that write files create a
  * TemporaryStorage first and hold it for the whole test. LogCapture collects log output so exact
  * lines can be compared, ScriptedIds feeds the id allocator a fixed sequence, and QSignalSpy
@@ -251,9 +252,9 @@
         QCOMPARE(kLastFlashAddress, quint32(0x010fff3f));
     }
 
-    // Every lookup miss returns null and logs one line that names the case, with no entry created
-    // as a side effect. The index lookup logs the serial in decimal (0x99 is 153, 0xab is 171),
-    // while the id lookup logs it in hex.
+    // Every lookup miss returns null with no entry created as a side effect, and logs one line that
+    // names the case, except in findMeasurementOnDevice, which stays silent. The index lookup logs
+    // the serial in decimal (0x99 is 153, 0xab is 171), while the id lookup logs it in hex.
     void lookUpsOfUnknownThingsLogAndGiveNothing()
     {
         MeasurementController controller;
@@ -267,6 +268,9 @@
         QCOMPARE(controller.getMeasurementOnDeviceByIndex(0xab, -1), nullptr);
         QCOMPARE(controller.getMeasurementOnDeviceById(0x99, 0x1f), nullptr);
         QCOMPARE(controller.getMeasurementOnDeviceById(0xab, 0x2f), nullptr);
+        // The same two misses through the quiet lookup add nothing to the exact lines below.
+        QCOMPARE(controller.findMeasurementOnDevice(0x99, 0x1f), nullptr);
+        QCOMPARE(controller.findMeasurementOnDevice(0xab, 0x2f), nullptr);
         QCOMPARE(log.lines(),
                  (QStringList {
                      " MeasurementController was asked for non-existing measurement:  77",
@@ -517,6 +521,51 @@
         QVERIFY(!QDir(folder).exists());
         // The host object is still readable after its row is removed.
         QCOMPARE(host->getMeasurementID(), quint64(0x1f));
+    }
+
+    // The ids a table read names after 0x1f, 0x2f and 0x3f were reported, and the rows left then.
+    void aTableReadDropsWhatItNoLongerNames_data()
+    {
+        QTest::addColumn<QSet<quint64>>("listed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one gone") << QSet<quint64> { 0x1f, 0x3f } << 2;
+        QTest::newRow("one left, one never reported") << QSet<quint64> { 0x2f, 0x4f } << 1;
+        QTest::newRow("erased") << QSet<quint64>() << 0;
+    }
+
+    // Only the list of the sensor that was read shrinks; another sensor and the host keep the same
+    // id. A dropped recording is new when it is reported again.
+    void aTableReadDropsWhatItNoLongerNames()
+    {
+        QFETCH(QSet<quint64>, listed);
+        QFETCH(int, rows);
+        TemporaryStorage storage;
+        MeasurementController controller;
+        controller.addMeasurementOnHost(quint64(0x2f));
+        Measurement* host = controller.getMeasurementOnHostById(0x2f);
+        const QList<quint64> reported { 0x1f, 0x2f, 0x3f };
+        for (quint64 id : reported)
+            controller.foundCompleteMeasurement(0xab, id, 0x100, 0x200);
+        controller.foundCompleteMeasurement(0xcd, 0x2f, 0x300, 0x400);
+
+        controller.retainMeasurementsOnDevice(0xab, listed);
+        QCOMPARE(controller.getMeasurementsOnDeviceModel(0xab)->rowCount(), rows);
+        for (quint64 id : reported)
+            QCOMPARE(controller.findMeasurementOnDevice(0xab, id) != nullptr, listed.contains(id));
+        // An id that was only named, never reported, gets no entry.
+        QCOMPARE(controller.findMeasurementOnDevice(0xab, 0x4f), nullptr);
+        QVERIFY(controller.findMeasurementOnDevice(0xcd, 0x2f) != nullptr);
+        QCOMPARE(controller.getMeasurementOnHostById(0x2f), host);
+        QVERIFY(QFile::exists(host->fullPath()));
+
+        QSignalSpy found(&controller, &MeasurementController::newMeasurementFound);
+        for (quint64 id : reported) {
+            controller.foundCompleteMeasurement(0xab, id, 0x100, 0x600);
+            // A kept recording is closed and holds its stop; a dropped one takes the new stop.
+            QCOMPARE(controller.findMeasurementOnDevice(0xab, id)->getStopAddress(0xab),
+                     listed.contains(id) ? quint32(0x200) : quint32(0x600));
+        }
+        QCOMPARE(found.count(), 3 - rows);
     }
 
     // What makes an id taken; the script draws it twice before a free one.
